The interpolator's own tests leave two kinds of source poorly covered. The check of each quality's reach renders mono only. None of these tests holds a sound of more than two channels to account, although the sinc sums such a sound by a separate routine. Nor does any compare a source whose frames lie in one row in memory with one that hands them out singly. We want tests that each channel comes out as it would alone, across a loop seam too, that both kinds of source give identical frames, and that the reach holds beyond mono.

The interpolator has more than one way to arrive at a frame, and the choice depends on the source as much as on the quality. As interpolate.h has it, the sinc sends one or two channels to `sinc_contiguous` and anything wider to `weigh_frames`. It also gathers the frames into a local buffer when `frames()` returns a null pointer. A mistake in one of these routes would leave the others sounding right, so each route needs a check of its own.

The present checks favour the narrow route. In the reach test the call passes a channel count of 1 and the address of a single `float out`, and the counting source returns the address of one constant, `one`. With that source the test cannot even ask for a second channel, because the interpolator would read past `one`. So the claim that a constant sound stays constant is made for mono alone.

The other gap is in `sine_source`. Its `frames()` returns a pointer whenever the run asked for lies inside the samples, and `nullptr` otherwise. From a source that does not loop, a caller therefore gets frames singly only near or past an edge, where the sound itself is also special. I cannot take an ordinary stretch in the middle of such a sound and have it rendered both ways, which is the comparison that isolates the gathering step.

I give `sine_source` a `scattered` member that defaults to false, and `frames()` returns `nullptr` when it is set. Take a kernel of 32 frames beginning at frame 2985 of a source of 6000 frames that starts at 0. Today `frames(2985, 32)` always gives the address of frame 2985. With `scattered` set it gives `nullptr`, while `frame()` still returns the same samples one at a time. With the member left alone the result is what it is now, so existing users of the source see no difference.

A wrapper type around `sine_source` would do the same job, but `render` takes a `const sine_source &`, so a wrapper would force both overloads to become templates. A member with a default initializer needs no new constructor parameter and leaves every construction as it stands. I can copy a source, set the member on the copy, and know that the samples are identical.

The comparison of the two sources is exact. The header says that gathered frames are summed in the same order, to the same rounding, so a tolerance would only hide a departure from that promise. I run it for the cubic and the sinc, since drop-sample and linear take their frames through `frame()` and never ask for a row. The channel counts are 1, 2 and 6, which reach both sides of the sinc's split.

That test starts at frame 3000 of 6000 and renders 512 frames into 48 kHz. At speed 2 the step is 1.8375 frames, so the position moves about 941 frames; at speed -1.1 it moves about 517 the other way. The kernel stays well inside the samples in each case. The plain source therefore always offers a row and the scattered copy never does, so the two renders really take different routes at every output frame.

For the wide sounds I want an oracle that does not depend on the wide routine. The simplest is the same channel played alone. `channel_alone` copies the source, sets its channel count to 1 and keeps just the chosen channel's samples. Because `sine_source` gives its channels different phases, a swapped or repeated channel gives a visibly different number, not a coincidental match.

An alternative is to fit a sine to each channel of a six-channel render and ask for a signal-to-noise figure. That would catch a noisy sum, but it says little about phase, so two exchanged channels could pass. Comparing samples is stricter on that point, and a failure names the output frame at once.

This comparison cannot be exact for the sinc. The header describes the vector sums as equal to the plain ones only up to their rounding, so a six-channel render and a mono one may differ in the last bits. I allow 2e-6. Against the sine's amplitude of 0.5 that is about 108 dB down, while adjacent floats between 0.5 and 1 are about 6e-8 apart. Accumulated rounding over a few dozen terms should fit within it, and a wrong weight or a wrong frame should not.

I let the source of this test loop over 1103 frames and start it at frame 1000, so that one render covers both the open stretch and the seam. Over 1024 output frames, speed 0.5 moves the position about 470 frames, past the end of the loop at 1103. Speed 2 moves it about 1882 frames and crosses the seam more than once. Speed -1.1 ends about 35 frames below frame 0. A wide sound thus has to wrap in both directions, and it has to do so in step with its mono counterpart.

The counts there are 2, 3 and 6. Stereo shares the contiguous routine with mono, so it checks that interleaving is handled properly. Three is the smallest count past the sinc's split, where an off-by-one in that condition would show. Six is the width of a 5.1 sound, a layout the engine's header says it folds to stereo. All four qualities run, since drop-sample and linear loop over channels too and cost next to nothing here.

In the reach test the counting source returns six ones in place of a single one, and an inner loop runs 1, 2 and 6 channels. Take the sinc at ratio 1.0 and fraction 0.25. Today there is one call, and its single output must lie within 1e-4 of 1. With the new loop there are three calls, each with a fresh counting source, and 1, 2 and 6 outputs respectively must lie within that same bound. The bounds on the lowest and highest index are still taken from `interpolation_reach`, so neither is loosened. The output array starts at zero, so a channel that is never written fails the check instead of passing on leftover memory.

The failure messages need the channel count as well, since quality and ratio no longer identify a case. In the comparisons I stop at the first differing sample with an `ASSERT`, because a broken sum would otherwise report thousands of lines. The opening comment lists what the tests cover, so it should mention the channel count and the way a source holds its frames.

@@ -1,6 +1,7 @@
 // The interpolator, rendering sines from sources of the tests' own: how much noise and distortion
 // each quality adds (a sine fitted to the output is the oracle), the sinc's low-pass, continuity
-// through speed changes, reversal, zero and loop seams, and the pitch far into a sound.
+// through speed changes, reversal, zero and loop seams, the pitch far into a sound, and the same
+// frames whatever the sound's channel count and however its source holds them.
 #include "fake_portaudio.h"
 #include "interpolate.h"
 #include "pavi_engine.h"
@@ -25,11 +26,13 @@
 // Frames [first, first + count) of a sine of `hz` at `rate`, the rest silence; computed from the
 // exact frame number so that it is as clean far into a sound as at its start. With `loop`, the
 // frames repeat: the source wraps every index into [first, first + count), as a looping voice's
-// source does.
+// source does. With `scattered`, frames() never offers a row of them, as when they do not lie
+// together in memory.
 struct sine_source {
     int64_t first;
     int channel_count;
     bool loop;
+    bool scattered = false;
     std::vector<float> samples;
 
     sine_source(int64_t first_frame, int64_t count, int channels, long hz, long rate,
@@ -56,7 +59,7 @@
     const float *frames(int64_t from, int64_t n) const
     {
         int64_t i = from - first;
-        return i >= 0 && i + n <= count() ? &samples[i * channel_count] : nullptr;
+        return !scattered && i >= 0 && i + n <= count() ? &samples[i * channel_count] : nullptr;
     }
 };
 
@@ -245,6 +248,64 @@
     }
 }
 
+// One channel of `source` alone, as a mono source of the same frames.
+sine_source channel_alone(const sine_source &source, int channel)
+{
+    sine_source alone = source;
+    alone.channel_count = 1;
+    alone.samples.clear();
+    for (int64_t i = 0; i < source.count(); i++)
+        alone.samples.push_back(source.frame(source.first + i)[channel]);
+    return alone;
+}
+
+// The sinc sums more than two channels by another routine than one or two: either way each
+// channel comes out as it would alone, to the rounding of the sums, across a loop's seam too.
+TEST(SourceLayout, EachChannelAsIfAlone)
+{
+    const position start{1000, 0x0fedcba987654321ull};
+    for (int channels : {2, 3, 6}) {
+        sine_source source(0, 1103, channels, 1000, 44100, true);
+        for (int channel = 0; channel < channels; channel++) {
+            sine_source mono = channel_alone(source, channel);
+            for (quality q : {quality::drop, quality::linear, quality::cubic, quality::sinc}) {
+                for (double speed : {0.5, -1.1, 2.0}) {
+                    std::vector<float> all =
+                        render(q, source, start, {44100, 48000}, 1024, speed);
+                    std::vector<float> alone =
+                        render(q, mono, start, {44100, 48000}, 1024, speed);
+                    for (size_t i = 0; i < alone.size(); i++)
+                        ASSERT_NEAR(all[i * channels + channel], alone[i], 2e-6)
+                            << name_of(q) << " speed " << speed << " channel " << channel
+                            << " of " << channels << " output frame " << i;
+                }
+            }
+        }
+    }
+}
+
+// The cubic and the sinc ask for their frames in a row: a source that has them only one by one
+// gives the same output, bit for bit.
+TEST(SourceLayout, ScatteredFramesGiveTheSameBits)
+{
+    const position start{3000, 0x0fedcba987654321ull};
+    for (int channels : {1, 2, 6}) {
+        sine_source in_a_row(0, 6000, channels, 1000, 44100);
+        sine_source one_by_one = in_a_row;
+        one_by_one.scattered = true;
+        for (quality q : {quality::cubic, quality::sinc}) {
+            for (double speed : {0.5, -1.1, 2.0}) {
+                std::vector<float> expected =
+                    render(q, in_a_row, start, {44100, 48000}, 512, speed);
+                std::vector<float> out = render(q, one_by_one, start, {44100, 48000}, 512, speed);
+                for (size_t i = 0; i < out.size(); i++)
+                    ASSERT_EQ(out[i], expected[i]) << name_of(q) << " speed " << speed << " "
+                                                   << channels << " channels, sample " << i;
+            }
+        }
+    }
+}
+
 // Ten minutes into a sound (frame 26.46 million) the pitch is the one asked, to 0.001%.
 TEST(Pitch, TenMinutesIn)
 {
@@ -278,23 +339,29 @@
         mutable int64_t low = INT64_MAX, high = INT64_MIN;
         const float *frame(int64_t index) const
         {
-            static const float one = 1;
+            static const float ones[6] = {1, 1, 1, 1, 1, 1}; // for up to six channels
             low = std::min(low, index), high = std::max(high, index);
-            return &one;
+            return ones;
         }
         const float *frames(int64_t, int64_t) const { return nullptr; }
     };
     for (quality q : {quality::drop, quality::linear, quality::cubic, quality::sinc}) {
         for (double ratio : {0.0, 0.5, 1.0, 1.03, 1.7, 2.0, 3.3, 8.0, 20.0}) {
             for (double fraction : {0.0, 0.25, 0.999}) {
-                counting_source source;
-                float out;
-                pavi::interpolate(q, source, 1000, fraction, ratio, 1, &out);
-                pavi::reach r = pavi::interpolation_reach(q, ratio);
-                EXPECT_GE(source.low, 1000 - r.before + 1) << name_of(q) << " " << ratio;
-                EXPECT_LE(source.high, 1000 + r.after) << name_of(q) << " " << ratio;
-                // The weights of every quality sum to one: a constant sound stays constant.
-                EXPECT_NEAR(out, 1, 1e-4) << name_of(q) << " " << ratio << " " << fraction;
+                for (int channels : {1, 2, 6}) {
+                    counting_source source;
+                    float out[6] = {};
+                    pavi::interpolate(q, source, 1000, fraction, ratio, channels, out);
+                    pavi::reach r = pavi::interpolation_reach(q, ratio);
+                    EXPECT_GE(source.low, 1000 - r.before + 1)
+                        << name_of(q) << " " << ratio << ", " << channels << " channels";
+                    EXPECT_LE(source.high, 1000 + r.after)
+                        << name_of(q) << " " << ratio << ", " << channels << " channels";
+                    // The weights of every quality sum to one: a constant sound stays constant.
+                    for (int c = 0; c < channels; c++)
+                        EXPECT_NEAR(out[c], 1, 1e-4) << name_of(q) << " " << ratio << " " << fraction
+                                                     << ", channel " << c << " of " << channels;
+                }
             }
         }
     }
